The popup placement tests replay the window's behaviour with a small stack helper, but it accepts whatever rectangle the placement returns. A popup that covers an open one, leaves the work area or gets the wrong size goes unnoticed unless a test spells out that rectangle, and several tests bypass the helper. Please have the tests check the documented placement rules for every popup they place, including when popups are already open at the start. Also cover a long run of mixed heights that overflows the stack, and a popup dragged partly into the column.

CStack is the part of these tests that behaves like the window. Its Add calls CPopupPlacement::Place with the open popups, erases the ones named in closeFirst, appends the new rectangle to open and returns the result. It makes no judgement at any point. Whatever Place returns becomes part of the state, and the next placement builds on it.

The rules that a placement must keep are written down with CPopupPlacement: popups stack upwards without overlapping the open ones, nothing is placed outside the work area, and closeFirst holds indexes into the open popups, oldest first. Today these rules are tested only where a case compares a particular rectangle or index list. A test that reads only closeFirst from Add, for example, would pass even if the returned rectangle lay on top of another popup.

The dragged popup shows the gap well. Take kArea, which is 1280 by 984, with no anchor and one open popup at {1000, 800, 1170, 930}. A placement that ignored it would put a 170 x 130 popup at the corner, {1110, 854, 1280, 984}. The two rectangles share the columns 1110 to 1170 and the rows 854 to 930, so Intersects is true for them. The present Add appends that rectangle without complaint. With the rules checked in Add, the same result fails at once and the message prints both rectangles.

I therefore want the checks inside Add rather than in each test. Add knows the area, the anchor, the requested size and the popups that remain open, which is everything the rules need. Repeating the checks in the tests would be longer, and the next person to write a case could forget them. In the helper, a new case gets them for free.

After the closings and before the append, Add checks that area_ contains the new rectangle and that the rectangle intersects none of the popups still in open. The moment matters. Before the closings, a correct placement into a full stack would look like an overlap with the popup it is about to replace. After the append, the new popup would be compared with itself.

Add also checks the size. The width and height must equal the requested ones, limited to the width and height of the area. That limit is needed because one case asks for a 170 x 900 popup in an area 300 pixels high and expects {630, 0, 800, 300}. std::min(900, 300) gives 300, so this case agrees with the rule. A popup that merely has to be moved inside, such as a 170 x 130 one with its anchor at 5000, 3000, must keep its full size.

The order of closeFirst deserves its own check, because the loop that erases from the back relies on it. Suppose four popups are open and the placement wants to close the ones at 1 and 2. In the right order, the reverse loop erases index 2 and then index 1, and the popups at 0 and 3 remain. If the list came as 2, 1, the loop would erase index 1 first, everything behind it would shift down, and erasing index 2 would then remove the popup that used to be at 3. The wrong popup disappears and nothing says why.

One comparison covers both the range and the order. Walking backwards, each index must be smaller than the one before it, and the first must be smaller than open.size(). For 1, 2 with four open popups the comparisons are 2 < 4 and 1 < 2, and both hold. For 2, 1 they are 1 < 4 and 2 < 1, and the second one fails. These have to be EXPECT checks, because Add returns a value and the fatal ASSERT macros only work in functions returning void. An index out of range is therefore reported before the erase, but the erase still runs.

A failure inside a shared helper is only useful if it says which placement caused it. A SCOPED_TRACE at the top of Add gives the requested size, the number of open popups and the anchor. This helps most where one test places many popups in a loop, since the line number in the helper is the same for all of them.

Some tests call Place directly, and the checks in Add would not reach them. For an empty screen the switch is simple: build a CStack with the area and anchor, then call Add. The tall popup and the cut popup start from popups that are already open, so the constructor needs an optional list of them. It defaults to empty, which leaves the two-argument constructions valid. The member open is initialised first because it is declared before area_ and anchor_.

Erasing by index now happens in Add and in the test where the user closes the lowest popup. A small Close method serves both, and it reads like what the window does. In the tall popup case I can also compare the whole stack at the end: the dragged popup open[0], then open[3], then the new rectangle. The existing expectations stay as they are, including the explicit Contains and Intersects ones, since they state what those tests are about.

With the rules in place, a long run needs no hand-computed rectangles. The heights 130, 210, 90, 170, 250 and 110 add up to 960, and three rounds come to 2880. The user closes one popup after each round, so at most 500 pixels go that way before the last placement. The remaining 2380 exceed the 984 and 1040 pixel heights of the areas used, so a single column must close old popups, and the test expects at least one such closing. It runs at the corner, at an anchor of 600, 500 and on a screen left of the primary one.

I keep that run within what the documented rules settle. All popups are 170 wide, and the tallest, at 250, fits above the anchor at y 500. I do not compare exact rectangles there, because that would pin down choices the rules leave open. Exact positions are better left to the short cases, where a reader can check the numbers.

The dragged popup gets a case of its own. The popup at {1000, 800, 1170, 930} leaves 54 pixels below it, too few for a height of 130, but 800 pixels above it. Popups of 130 and 150 therefore fit without closing anything, and the test expects both closeFirst lists to be empty, while Add checks that nothing is covered. Finally, the test now uses std::min, std::move and std::size_t directly, so it should include the matching standard headers itself, along with the one for std::vector.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -22,17 +26,38 @@
 constexpr CPopupPoint kNone{-1, -1};
 
 // Places popups one after the other as the window does: each new one joins
-// the open ones unless the placement closes some first.
+// the open ones unless the placement closes some first. Every placement is
+// checked against the rules that hold for all of them: inside the work area,
+// of the size asked for, over no popup that stays open.
 class CStack {
 public:
-    explicit CStack(CPopupRect area, CPopupPoint anchor) : area_(area), anchor_(anchor) {}
+    explicit CStack(CPopupRect area, CPopupPoint anchor, std::vector<CPopupRect> alreadyOpen = {})
+        : open(std::move(alreadyOpen)), area_(area), anchor_(anchor) {}
     CPopupPlacement::CResult Add(int width, int height) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << " popup, " << open.size()
+                     << " open before, anchor " << anchor_.x << ", " << anchor_.y);
         auto result = CPopupPlacement::Place(area_, anchor_, open, width, height);
+        // Oldest first: from the back, each index lies below the one before.
+        std::size_t limit = open.size();
         for (auto it = result.closeFirst.rbegin(); it != result.closeFirst.rend(); ++it) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(*it));
+            EXPECT_LT(*it, limit);
+            limit = *it;
+            Close(*it);
+        }
+        EXPECT_TRUE(area_.Contains(result.rect)) << result.rect;
+        // Only a popup larger than the area is cut.
+        EXPECT_EQ(result.rect.Width(), std::min(width, area_.Width()));
+        EXPECT_EQ(result.rect.Height(), std::min(height, area_.Height()));
+        for (const CPopupRect& staying : open) {
+            EXPECT_FALSE(result.rect.Intersects(staying)) << result.rect << " covers " << staying;
         }
         open.push_back(result.rect);
         return result;
+    }
+    // The window removes a closed popup; the others stay where they are.
+    void Close(std::size_t index) {
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
     }
     std::vector<CPopupRect> open;
 
@@ -66,7 +91,7 @@
     stack.Add(170, 130);
     stack.Add(170, 150);
     stack.Add(170, 110);
-    stack.open.erase(stack.open.begin());
+    stack.Close(0);
     const std::vector<CPopupRect> staying = stack.open;
 
     EXPECT_EQ(stack.Add(170, 100).rect, (CPopupRect{1110, 884, 1280, 984}));
@@ -84,7 +109,8 @@
         {{1280, 984}, {1110, 854, 1280, 984}},
     };
     for (const auto& [anchor, expected] : cases) {
-        const auto result = CPopupPlacement::Place(kArea, anchor, {}, 170, 130);
+        CStack stack(kArea, anchor);
+        const auto result = stack.Add(170, 130);
         EXPECT_EQ(result.rect, expected) << anchor.x << ", " << anchor.y;
         EXPECT_TRUE(kArea.Contains(result.rect));
     }
@@ -92,17 +118,15 @@
     EXPECT_EQ(CPopupPlacement::KeepInside(kArea, {-2000, 500}), (CPopupPoint{0, 500}));
     EXPECT_EQ(CPopupPlacement::KeepInside(kArea, kNone), kNone);
     EXPECT_EQ(CPopupPlacement::KeepInside(kArea, {INT_MIN, INT_MAX}), (CPopupPoint{0, 984}));
-    EXPECT_EQ(CPopupPlacement::Place(kArea, {INT_MAX, INT_MIN}, {}, 170, 130).rect,
+    EXPECT_EQ(CStack(kArea, {INT_MAX, INT_MIN}).Add(170, 130).rect,
               (CPopupRect{1110, 0, 1280, 130}));
 }
 
 // A second screen to the left of the first: negative positions are real ones.
 TEST(PopupPlacementTest, WorkAreaOfAScreenLeftOfThePrimaryOne) {
     const CPopupRect left{-1920, 0, 0, 1040};
-    EXPECT_EQ(CPopupPlacement::Place(left, kNone, {}, 170, 130).rect,
-              (CPopupRect{-170, 910, 0, 1040}));
-    EXPECT_EQ(CPopupPlacement::Place(left, {-900, 400}, {}, 170, 130).rect,
-              (CPopupRect{-1070, 270, -900, 400}));
+    EXPECT_EQ(CStack(left, kNone).Add(170, 130).rect, (CPopupRect{-170, 910, 0, 1040}));
+    EXPECT_EQ(CStack(left, {-900, 400}).Add(170, 130).rect, (CPopupRect{-1070, 270, -900, 400}));
 }
 
 // A 400 pixel high area holds three popups of 130; the fourth closes the
@@ -132,19 +156,54 @@
         {630, 140, 800, 270},
         {630, 10, 800, 140},
     };
-    const auto result = CPopupPlacement::Place(area, kNone, open, 170, 250);
+    CStack stack(area, kNone, open);
+    const auto result = stack.Add(170, 250);
     EXPECT_THAT(result.closeFirst, ElementsAre(1u, 2u));
     EXPECT_EQ(result.rect, (CPopupRect{630, 150, 800, 400}));
     EXPECT_FALSE(result.rect.Intersects(open[3]));
+    EXPECT_THAT(stack.open, ElementsAre(open[0], open[3], result.rect));
 }
 
 // A popup higher than the whole area is cut to the area.
 TEST(PopupPlacementTest, APopupHigherThanTheAreaIsCutToIt) {
     const CPopupRect area{0, 0, 800, 300};
-    const auto result = CPopupPlacement::Place(area, kNone, {{630, 170, 800, 300}}, 170, 900);
+    CStack stack(area, kNone, {{630, 170, 800, 300}});
+    const auto result = stack.Add(170, 900);
     EXPECT_THAT(result.closeFirst, ElementsAre(0u));
     EXPECT_EQ(result.rect, (CPopupRect{630, 0, 800, 300}));
 }
 
+// A popup dragged partly into the column of the stack must not be covered.
+// There is room above it, so nothing closes.
+TEST(PopupPlacementTest, APopupDraggedPartlyIntoTheColumnStaysOpenAndUncovered) {
+    const CPopupRect dragged{1000, 800, 1170, 930};
+    CStack stack(kArea, kNone, {dragged});
+    EXPECT_THAT(stack.Add(170, 130).closeFirst, IsEmpty());
+    EXPECT_THAT(stack.Add(170, 150).closeFirst, IsEmpty());
+    EXPECT_EQ(stack.open[0], dragged);
+}
+
+// Far more popups than the area holds, and the user closes one from the
+// middle after each round: the stack checks the rules at every step.
+TEST(PopupPlacementTest, MixedHeightsKeepTheRulesWhileTheStackOverflows) {
+    const std::pair<CPopupRect, CPopupPoint> cases[] = {
+        {kArea, kNone},
+        {kArea, {600, 500}},
+        {{-1920, 0, 0, 1040}, kNone},
+    };
+    constexpr int kHeights[] = {130, 210, 90, 170, 250, 110};
+    for (const auto& [area, anchor] : cases) {
+        CStack stack(area, anchor);
+        std::size_t closed = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const int height : kHeights) {
+                closed += stack.Add(170, height).closeFirst.size();
+            }
+            stack.Close(stack.open.size() / 2);
+        }
+        EXPECT_GT(closed, 0u) << area;
+    }
+}
+
 } // namespace
 } // namespace velmora
